In the test of which files the application file may be opened on, the two cases where another run holds the file each spell out the same steps: make the file, open it again and lock it. Only one explains why the lock must not wait. These steps should be stated once, so that the cases differ only in the file's spelling and cannot drift apart. What they check stays the same.

Two entries of the case table stand for a file that another run holds. Each lay-out writes "Artist App For Other" CR LF into a file, opens it with O_WRONLY into rival, and asserts that flock with LOCK_EX | LOCK_NB returns 0. The only real difference is the name, ARTIST.APP in the first entry and artist.APP in the second, and each entry types its name twice. The reason for LOCK_NB stands in the first entry alone, so a reader who starts with the second one misses it.

The repetition matters because the second entry is only useful as a variation of the first. It says that the lock has to be met on a file found under another spelling, so its set-up should match the first in everything but the letter case. If someone changes the content or the way of locking in one entry and forgets the other, the two no longer compare like with like. A name mistyped in one of the two calls of an entry would also lock a different file from the one just made, or none at all.

I put the steps into a local lambda, rival_holds, which takes the name and stands right after rival. It has to capture rival by reference, because the open descriptor must outlive the lay-out: the lock lasts only as long as that open file description. A fixture method would need the descriptor handed back or kept as a member, which is more than one test needs. I also leave the table as it is and do not add a field for the locked name, since the neighbouring entries, such as the hard link and the link to a directory, have no use for one. The second entry keeps its comment about the spelling, because that is its own point, while the remark on LOCK_NB moves to the shared assertion.

ASSERT_EQ needs a function that returns void, and the lambda returns nothing, so the macro works there as it does in the entries now. A failed assertion then leaves rival_holds instead of the lay-out itself, but the lay-out has nothing left to do after the call, so the effect is the same. One thing does get worse without care: both entries would report a failed lock from the same source line. I therefore stream the name into the assertion, so the failure text still tells which spelling is meant.

With ARTIST.APP, the present lines create that file, open it and lock it, and rival_holds("ARTIST.APP") makes the same calls in the same order. With artist.APP the same holds for the other spelling. Both entries still expect "Permission denied", which is what AppFile::open promises for a file held by another run. No new case is needed, as these two entries already pin down the behaviour.

@@ -456,6 +456,13 @@
   // A flock belongs to the open file description, not to the process, so a second open in this
   // same test conflicts just as another run's would.
   int rival = -1;  // another run's hold on the file: an open file description of its own, locked
+  // Lays out a file of that name as another run's: with a line of that run in it, and locked.
+  auto rival_holds = [&](const char* name) {
+    make_file(name, "Artist App For Other\r\n");
+    rival = ::open(name, O_WRONLY);
+    // LOCK_NB makes a lock that can't be had a failed check instead of a test that hangs.
+    ASSERT_EQ(flock(rival, LOCK_EX | LOCK_NB), 0) << name;
+  };
   // clang-format off
   const Case cases[] = {
       {"a pipe", [&] { ASSERT_EQ(mkfifo("ARTIST.APP", 0644), 0); }, "Path/File access error"},
@@ -477,21 +484,12 @@
        "Path/File access error"},
       {"a link to a directory", [&] { fs::create_directory_symlink("elsewhere", "ARTIST.APP"); },
        "Path/File access error"},
-      {"a file another run holds",
-       [&] {
-         make_file("ARTIST.APP", "Artist App For Other\r\n");
-         rival = ::open("ARTIST.APP", O_WRONLY);
-         // LOCK_NB makes a lock that can't be had a failed check instead of a test that hangs.
-         ASSERT_EQ(flock(rival, LOCK_EX | LOCK_NB), 0);
-       },
-       "Permission denied"},
+      {"a file another run holds", [&] { rival_holds("ARTIST.APP"); }, "Permission denied"},
       {"a file another run holds, in other letter case",
        [&] {
          // The lock has to be met on the file found under another spelling, not on a new
          // ARTIST.APP made beside it.
-         make_file("artist.APP", "Artist App For Other\r\n");
-         rival = ::open("artist.APP", O_WRONLY);
-         ASSERT_EQ(flock(rival, LOCK_EX | LOCK_NB), 0);
+         rival_holds("artist.APP");
        },
        "Permission denied"},
   };
